Date axes that cover a year or more do not show which year a label belongs to. As soon as the labels must be thinned, `setDateLabels` drops the year, even where the full short date would fit at the very same step. Where the year has to go for lack of room, a date that comes round again loses its label altogether.

Over such spans, show the year whenever that costs no labels, and label every chosen day even if its text repeats. Label widths should also be measured in the language shown, so that localized month names get the room they need.

`chooseLabelling` has two outcomes today. If the full short date fits at `minimumStep`, it is used; otherwise the form from `formatWithoutYear` is used, thinned as far as necessary. The full form is never considered again after that first test, even though the step may have grown a great deal in the meantime.

That matters because of how labels take up width. According to the contract of `fitDateLabels`, a label may stand level, turned by 45 degrees or upright. An upright label takes its text height as width, and the text height is the same with a year as without. So when thinned labels end up upright, the yearless form saves no width at all. It only saves height below the plot, and most charts probably have that height to spare.

Take 1826 consecutive days from 1 January 2021 in a locale whose short form is "M/d/yy", with a minimum step of 1, and say the yearless fit comes out upright at step 77. The present code then labels 24 days as "1/1", "3/19" and so on, and point 385 reads "1/21" with no sign that it lies in 2022. If the chart has the height for an upright "12/31/25", the full form could stand at the same 77-day step. With the new rule those labels read "1/1/21", "3/19/21" and "1/21/22", still 24 of them.

There is a second, quieter fault in `applyLabels`. `QCategoryAxis::append` takes a category only if its label is not on the axis yet, and it ignores the call otherwise. Full dates of different days differ, but yearless ones repeat once the days run over a year. The header promises the day of every step-th point, and a repeated date breaks that promise without any warning.

A small example shows it: three points on 1 March 2023, 1 September 2023 and 1 March 2024, on a chart too low and narrow for the full form at step 1. The labels come out as "3/1", "9/1" and "3/1". The third `append` is ignored, so the axis ends with two categories and the last point has no label. After the change the third category exists at position 2 and also reads "3/1".

For the first fault I try the full form a second time, at the step that the yearless fit arrived at, and only when the days run over a year or more. If the full form is whole at that step, it wins; if not, the yearless labelling stands. The header says the year is left out where the full form needs a wider step, and this rule follows that wording more closely than the present code does.

I considered always keeping the year over long spans and accepting a wider step. That would contradict the header, and on a low chart it would cost labels. I also considered applying the second try to shorter spans. Within a year a date without its year is unambiguous, so the compact form does no harm there, and I leave that choice as it is.

The second try should not become expensive. `widestLabel` skips repeated dates of the year only for forms without a year, so measuring the full form over all 1826 days would mean 1826 texts. At step 77 only 24 days carry a label, and only their widths count. I therefore measure just those days, which `labelledDays` collects. The first try at the minimum step keeps measuring all days, because measuring fewer there could alter its result when `minimumStep` is above 1.

Both tries need the same logic: probe the first day's label, measure the rest only if the probe fits, then accept the fit only if it is whole and no wider than the step asked for. I put that into `fullLabelling`, which returns a `std::optional<Labelling>`. The font, the days, the minimum step and the answer to the span question travel together in `DateRow`. The follower then reuses the span answer on each resize instead of scanning the days again.

The span test takes the earliest and latest day with `std::minmax_element` rather than the first and last entry, since nothing here enforces that the list is sorted. It is true when the latest day is at least `addYears(1)` after the earliest. An empty list answers false before any iterator is dereferenced. A span that starts on 29 February counts from 28 February of the next year, because `addYears` lands there; at worst the year is shown one day earlier than strictly needed.

For repeated labels the axis needs distinct strings, while the reader should see the same date. Appending the year to the repeated label alone is no answer, because this branch is reached precisely when the full form lacks room. I append a zero-width space, U+200B, until the text is not yet taken. It has no width, so the fit stays valid. Code that reads `categoriesLabels()` will find that character at the end of repeated labels, and a test comparing texts has to allow for it. Clearing the axis still works, because the labels to remove are read back from the axis itself.

There is also a mismatch between measuring and drawing. `widestLabel` builds its text with `day.toString(format)`, and in Qt 6 that uses English month names. `applyLabels` draws with `QLocale().toString`, which uses the names of the default locale. For a form such as "d MMM yyyy" the measured and the drawn text can differ in width, and a label may then be cut although the fit called it whole. One helper, `dayText`, now supplies both. The cache of widths is keyed by the text itself, so texts in different languages do not collide.

For callers the interface is unchanged. The exercise journal and the line graph window both call `setDateLabels` without using the returned step. That step does not move because of the year rule, since the full form is accepted only at the yearless step. It can move only where localized names measure differently from English ones.

Tests should pin down four things: a multi-year row on a tall chart shows the year at the step the yearless form would have; a row shorter than a year that needs thinning still leaves the year out; on a low chart, the 1 March example has three categories at 0, 1 and 2; and an empty list of days still leaves an empty axis. A locale with named months would be a useful further case, though the exact widths depend on the font, so it should compare the measured text with the drawn one rather than fixed pixel counts.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace ChartAxes {
 
@@ -23,8 +24,19 @@
 // around the text; one pixel more against rounding.
 constexpr double kLabelPadding = 2 * 4.0 + 1.0;
 constexpr double kTextMargin = 2 * 4.0;
+// A zero-width space: tells a repeated label from its likes without showing or taking room.
+constexpr QChar kRepeatMark = u'\u200B';
 
 int labelCount(int count, int step) { return (count + step - 1) / step; }
+
+// The days that carry a label: every `step`-th, from the first.
+QList<QDate> labelledDays(const QList<QDate>& days, int step)
+{
+    QList<QDate> labelled;
+    labelled.reserve(labelCount(int(days.size()), step));
+    for (int i = 0; i < days.size(); i += step) labelled.append(days[i]);
+    return labelled;
+}
 
 QSizeF turned(const QSizeF& label, int angle)
 {
@@ -60,6 +72,10 @@
 
 QString shortFormat() { return QLocale().dateFormat(QLocale::ShortFormat); }
 
+// A day's label, with the names of months and weekdays in the language of the locale. Labels are
+// measured and drawn from this one text.
+QString dayText(const QDate& day, const QString& format) { return QLocale().toString(day, format); }
+
 // The short date form without its year ("d MMM yyyy" gives "d MMM", "M/d/yy" "M/d").
 QString formatWithoutYear()
 {
@@ -67,6 +83,15 @@
     static const QRegularExpression year(QStringLiteral("[^dM]*y+[^dM]*$|^y+[^dM]*"));
     format.remove(year);
     return format.isEmpty() ? shortFormat() : format;
+}
+
+// Whether the days run over a year or more: one date of the year may then stand for two of them, and
+// a label without its year leaves open which.
+bool runOverAYear(const QList<QDate>& days)
+{
+    if (days.isEmpty()) return false;
+    const auto [earliest, latest] = std::minmax_element(days.cbegin(), days.cend());
+    return *latest >= earliest->addYears(1);
 }
 
 // The widest of the days' labels. A text's width is measured once in the run (a chart drawn again
@@ -88,13 +113,21 @@
             if (datesOfYear.contains(dateOfYear)) continue;
             datesOfYear.insert(dateOfYear);
         }
-        const QString text = day.toString(format);
+        const QString text = dayText(day, format);
         auto width = measured.constFind(text);
         if (width == measured.constEnd()) width = measured.insert(text, metrics.horizontalAdvance(text));
         widest = std::max(widest, *width);
     }
     return QSizeF(widest + kTextMargin, metrics.height() + kTextMargin);
 }
+
+// The days along an axis and what their labels need beside the room: the same from one fit to the next.
+struct DateRow {
+    QFont font;
+    QList<QDate> days;
+    int minimumStep;
+    bool overAYear;
+};
 
 struct Labelling {
     QString format;
@@ -105,29 +138,50 @@
     }
 };
 
+// The full form at the given step, or nothing where its labels need a wider step or have no room at
+// all. The labels of the `measured` days are the ones that must fit.
+std::optional<Labelling> fullLabelling(const DateRow& row, const QList<QDate>& measured, int step, const QSizeF& room)
+{
+    const QString format = shortFormat();
+    const auto fitOf = [&](const QList<QDate>& days) {
+        return fitDateLabels(int(row.days.size()), step, room, widestLabel(row.font, days, format));
+    };
+    const auto atStep = [step](const DateFit& fit) { return fit.whole && fit.step <= std::max(1, step); };
+    // A wider label never fits where a narrower one does not: where the first day's full label does
+    // not fit at the step, no other day's is measured.
+    if (!atStep(fitOf(measured.mid(0, 1)))) return std::nullopt;
+    const DateFit fit = fitOf(measured);
+    if (!atStep(fit)) return std::nullopt;
+    return Labelling{format, fit};
+}
+
 // The full form where it fits at the least step; else the form without the year, thinned as needed.
-Labelling chooseLabelling(const QFont& font, const QList<QDate>& days, int minimumStep, const QSizeF& room)
-{
-    const int count = int(days.size());
-    const auto atLeastStep = [minimumStep](const DateFit& fit) {
-        return fit.whole && fit.step <= std::max(1, minimumStep);
-    };
-    // A wider label never fits where a narrower one does not: where the first day's full label does
-    // not fit at the least step, no day's is measured.
-    if (atLeastStep(fitDateLabels(count, minimumStep, room, widestLabel(font, days.mid(0, 1), shortFormat())))) {
-        Labelling full{shortFormat(), fitDateLabels(count, minimumStep, room, widestLabel(font, days, shortFormat()))};
-        if (atLeastStep(full.fit)) return full;
-    }
+// Over a year or more the full form is tried again at the thinned step: an upright label is no wider
+// with its year than without, so the year often costs no label. Only the days labelled at that step
+// are measured for it.
+Labelling chooseLabelling(const DateRow& row, const QSizeF& room)
+{
+    if (const auto full = fullLabelling(row, row.days, row.minimumStep, room)) return *full;
     const QString shorter = formatWithoutYear();
-    return {shorter, fitDateLabels(count, minimumStep, room, widestLabel(font, days, shorter))};
-}
-
-void applyLabels(QCategoryAxis* axis, const QList<QDate>& days, const Labelling& labelling)
+    const Labelling yearless{shorter, fitDateLabels(int(row.days.size()), row.minimumStep, room,
+                                                    widestLabel(row.font, row.days, shorter))};
+    if (!row.overAYear) return yearless;
+    const int step = yearless.fit.step;
+    return fullLabelling(row, labelledDays(row.days, step), step, room).value_or(yearless);
+}
+
+// Labels the axis anew. The axis ignores a category whose label it holds already, so a date that
+// comes round again without its year is marked until its text is a new one.
+void applyLabels(QCategoryAxis* axis, const DateRow& row, const Labelling& labelling)
 {
     for (const QString& label : axis->categoriesLabels()) axis->remove(label);
-    const QLocale locale;
-    for (int i = 0; i < days.size(); i += labelling.fit.step)
-        axis->append(locale.toString(days[i], labelling.format), i);
+    QSet<QString> taken;
+    for (int i = 0; i < row.days.size(); i += labelling.fit.step) {
+        QString label = dayText(row.days[i], labelling.format);
+        while (taken.contains(label)) label += kRepeatMark;
+        taken.insert(label);
+        axis->append(label, i);
+    }
     axis->setLabelsAngle(labelling.fit.angle);
 }
 }  // namespace
@@ -162,19 +216,19 @@
 
 int setDateLabels(QChart* chart, QCategoryAxis* axis, const QList<QDate>& days, int minimumStep)
 {
-    const QFont font = axis->labelsFont();
-    Labelling labelling = chooseLabelling(font, days, minimumStep, labelRoom(chart));
-    applyLabels(axis, days, labelling);
+    const DateRow row{axis->labelsFont(), days, minimumStep, runOverAYear(days)};
+    Labelling labelling = chooseLabelling(row, labelRoom(chart));
+    applyLabels(axis, row, labelling);
     // A chart that changes its size fits its labels again; the follower goes with the axis or with
     // the next labelling.
     delete axis->findChild<QObject*>(QStringLiteral("dateLabelFollower"), Qt::FindDirectChildrenOnly);
     auto* follower = new QObject(axis);
     follower->setObjectName(QStringLiteral("dateLabelFollower"));
     QObject::connect(chart, &QChart::plotAreaChanged, follower, [=]() mutable {
-        const Labelling now = chooseLabelling(font, days, minimumStep, labelRoom(chart));
+        const Labelling now = chooseLabelling(row, labelRoom(chart));
         if (now == labelling) return;
         labelling = now;
-        applyLabels(axis, days, labelling);
+        applyLabels(axis, row, labelling);
     });
     return labelling.fit.step;
 }
